The closing totals of a simulator count a verbatim message, such as a modem's echo, as a lost message when the line drops some of its bytes, though it is never counted as sent. The loss count can thus exceed the sent count. Message totals should leave verbatim messages out, while their lost bytes still count.

OnSent treats verbatim messages in two ways. The increment of `sent_` checks `isVerbatim` and adds zero for them, but the increment of `lostMessages_` looks only at `lostBytes`. `DeviceMessage` says of a verbatim message that it is not a message of its own and that no count includes it, so the second increment contradicts the meaning of the flag. The comment in OnSent grants one exception, for lost bytes, and says nothing of lost messages.

Take an echo of which the line drops 3 bytes, as the only thing reported. Today `sent_` stays 0, `lostMessages_` becomes 1 and `lostBytes_` becomes 3, so the summary says that 0 messages were sent and 1 was lost or in part. Anyone who works out a loss rate from these totals gets nonsense. With the change the counts are 0, 0 and 3. An ordinary weight message that loses 4 bytes gives 1, 1 and 4 both before and after.

I put the three message counters under a single check of `isVerbatim` instead of adding a second condition to `lostMessages_`. That makes the rule visible in one place, and it also covers `faulty_`. No fault should ever change a verbatim message, so `faulty_` probably gets the same values as now, but the guarantee that neither count exceeds `sent_` then no longer depends on other code. I keep `lostBytes_` outside the check: the line really did not take those bytes, and the present comment includes them deliberately. Dropping them would hide a real loss.

One consequence needs a comment at the summary: it can now report 0 messages lost next to a byte count above zero, which looks like a mistake unless the reason is stated. The wording of the summary stays as it is, since scripts may read it. The `lost` value of the JSON end object changes in the same way as the summary, because both report the same counter. A test should send a verbatim message with lost bytes and an ordinary one with lost bytes, then expect one sent, one lost and the sum of both byte counts.

@@ -53,10 +53,14 @@
 
 void SimReport::OnSent(const SentMessage& message, const std::string& whyLost,
                        std::int64_t timeUs) {
-  // Verbatim messages are not counted as sent, though their lost bytes are.
-  sent_ += message.message.isVerbatim ? 0U : 1U;
-  faulty_ += message.faults.empty() ? 0U : 1U;
-  lostMessages_ += message.lostBytes > 0 ? 1U : 0U;
+  // A verbatim message is not a message of its own: it enters no count of messages, so that neither
+  // the faulty nor the lost ones can outnumber those sent.
+  if (!message.message.isVerbatim) {
+    ++sent_;
+    faulty_ += message.faults.empty() ? 0U : 1U;
+    lostMessages_ += message.lostBytes > 0 ? 1U : 0U;
+  }
+  // Its lost bytes do count, as the line did not take them.
   lostBytes_ += message.lostBytes;
   // The counts are kept in both modes; only JSON reports each message.
   if (!isJson_) {
@@ -108,7 +112,9 @@
     json["missed"] = missedIntervals;
     Print(JsonLine(json));
   }
-  // The summary goes to stderr in both modes, after the JSON end line when there is one.
+  // The summary goes to stderr in both modes, after the JSON end line when there is one. Its lost
+  // bytes include those of verbatim messages, so they can be above zero while no message counts as
+  // lost.
   Tell("sent " + std::to_string(sent_) + " messages, " + std::to_string(faulty_) +
        " with a fault, " + std::to_string(lostMessages_) + " lost or in part (" +
        std::to_string(lostBytes_) + " bytes); received " + std::to_string(received_) +
